Escaping text for rebuilt XML loses the original when something like "_x0041" stands directly before an unpaired surrogate: the surrogate's own escape supplies the missing closing underscore, and a false escape appears. Such text should read back unchanged, while text before a complete surrogate pair stays as it is.

IsEscapeShape decides whether an underscore has to be written as "_x005F_" so that literal text is not later taken for an escape. It looks only at the source text: "_x", four hex digits, and a seventh unit that is itself an underscore. The output is not always the same as the source, though. A surrogate without its partner goes through AppendUnitEscape, whose result begins with "_x". An underscore can therefore follow the four digits in the output although none follows them in the source.

Take "_x0041" followed by a lone U+D800. Under the present lines the seventh unit is not an underscore, so the first underscore is copied plainly and the output is "_x0041_xD800_". Decoded from left to right, that gives "A" followed by the literal text "xD800_", so both the original text and the surrogate are lost. With the wider test the output is "_x005F_x0041_xD800_", which decodes to an underscore, "x0041" and U+D800, the text that went in.

I put the fix in the shape test because the branch that calls it already writes the right prefix. The alternative is to write the lone surrogate differently, but the _xHHHH_ form is how this code represents it, and no character reference can stand for it. The seventh unit now counts when it is an underscore or a surrogate that does not start a pair. A low half in that position is always unpaired, because the unit before it is a hex digit. IsPairAt has to be defined ahead of the shape test for this, and its body stays the same.

A complete pair after "_x0041" is copied whole and brings no underscore, so that output must not change. The length test still runs first, which keeps the access to the seventh unit inside the view. A test should pin down the exact output for a lone high half and a lone low half after "_x0041", for a full pair such as U+1F600 in the same place, and for plain "_x0041_", which still becomes "_x005F_x0041_". The element capture code escapes attribute values and namespace names through AppendXmlEscaped, so it gets the corrected text without any change of its own.

@@ -48,10 +48,21 @@
   }
 }
 
+bool IsPairAt(u16v text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether the unit at i is written starting with an underscore: the underscore itself, and a
+// surrogate without its partner, whose escape begins with one.
+bool OpensWithUnderscore(u16v text, size_t i) {
+  return text[i] == u'_' || (IsSurrogate(text[i]) && !IsPairAt(text, i));
+}
+
 bool IsEscapeShape(u16v text, size_t i) {
   // The length test comes first so that text[i + 6] stays inside the view; the seven units are
-  // "_x", four hex digits and "_".
-  if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_') return false;
+  // "_x", four hex digits and one whose written form starts with "_".
+  if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x') return false;
+  if (!OpensWithUnderscore(text, i + 6)) return false;
   for (size_t k = 2; k < 6; ++k)
     if (HexDigitValue(text[i + k]) < 0) return false;
   return true;
@@ -61,10 +72,6 @@
   into += u"&#";
   into += Convert::ToString(static_cast<int32_t>(c));
   into += u';';
-}
-
-bool IsPairAt(u16v text, size_t i) {
-  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
 // A surrogate without its partner, which no character reference and no UTF-8 can stand for.
@@ -147,7 +154,7 @@
           AppendUnitEscape(c, into);
         } else if (IsEscapeShape(text, i)) {
           // "_x0041_" becomes "_x005F_x0041_", so decoding the escapes gives the literal text
-          // back.
+          // back. So does "_x0041" before a lone half, whose escape would close the shape.
           into += u"_x005F_";
         } else {
           into += c;
